The rebuild test for the statistics window shows it first over an empty database and then over a filled one, so nothing has been drawn that could be left behind. A window that added new slices and bars to the old ones would pass. Please cover the other directions: showing it again over unchanged rows, after one track is deleted, and after the table is cleared. Totals, pies and duration bars should match what the rows at that moment call for, because users reopen this window after changing the index and must not see stale figures.

The comment on the existing rebuild test says it catches a window that keeps what it showed before. Its first show runs over an empty database, where the total in row 0 is "0" and the fourth pie and the duration chart together hold 0 items. The window is then closed, rows are inserted in a transaction, and it is shown again. The only content the earlier show could leave in those two charts is nothing at all, so the test cannot tell replacing from appending.

The numbers make this plain. Suppose the window appended bar sets without clearing the old ones. The first show gives 0 sets and the second gives 0 + 11, so the check for 11 passes. Shown a third time over the same rows, that window would hold 22 sets, but the present test ends before a third show. The same reasoning applies to slices of groups that no longer exist, because no row ever goes away in this test.

Three later shows expose the fault: one over unchanged rows, one after a deletion and one after the table is emptied. The first and the last fit at the end of the existing rebuild test, which already has the empty and the filled state at hand. The deletion needs few, carefully chosen rows, so it gets a test of its own, in which the expected bars and slices can be written out in full.

To compare whole shows I want one readable value per window rather than a string of count checks. A count would miss a stale slice that replaces a correct one. I therefore collect the totals table, the six pies and the bars into a string list with a helper, `Shown`, and compare the lists with EXPECT_EQ. Each entry in the lists is text that stands for one total, slice or bar set.

Colours need some care. The window's declaration describes the palette as something prepared on each show, so the colour of a group probably differs between two shows that are both correct. Comparing those colours across shows would fail for no good reason. `Slices` therefore gets an optional argument that leaves the colour empty, and it defaults to the present output so that the existing calls keep their expected strings. `Shown` keeps the colours of pies 1 to 3, whose expectations in the first test are fixed values such as red for audio, and omits them for pies 4 to 6.

For the bars, `Bars` writes the label of each set followed by column:count for each column above zero. Leaving out zero columns is deliberate. I should not tie the test to whether a set is padded with zeros after its own column, since the chart looks the same either way. A set that has no positive bar still contributes its label, so an old set left behind with only zeros would still be noticed.

The deletion test stores four tracks: one of 599 seconds, one of 3600 seconds in a file with two tracks, and two of 7200 seconds. The duration classes are then 0-10, 60-70 and 120-130 minutes, and the last one belongs in column 2. Deleting the 3600-second track removes the middle class, so the right result is "0-10 минут 0:1" and "120-130 минут 1:2". A window that kept the old set would list three entries, and one that kept the old position would give 2:2 for the last class.

The same deletion removes the middle group of the sixth pie, which counts rows by number of tracks. What remains is group 1 with two rows and group 3 with one, and these must take the first and second palette entries of the current show. I read the palette after that show for this reason. I also chose the counts so that the expected order is the same whether groups are sorted by track number or by descending count, since the test has no business deciding that.

Written-out expectations cover two charts, and the remaining pies and the totals are covered by comparing the reused window with a second one opened over the same store. That second window has no earlier show to carry over, so any difference must come from state kept in the first. This is better than spelling out every total, which would repeat wording and figures that have nothing to do with rebuilding. The first test already anchors what a fresh window displays, so two windows that were wrong in the same way would not go entirely unnoticed.

In the existing rebuild test I take one snapshot of the empty window and one of the filled window. Showing the same rows again must reproduce the filled snapshot, and showing after ClearTable must reproduce the empty one, including whatever pies 1 to 3 display for zero totals, which I do not need to assume. The slice pointers fetched earlier in that test are not used after the window is shown again, which matters because a rebuild probably deletes those slices. All the present checks stay, and no behaviour of the window changes.

@@ -1,4 +1,5 @@
-// The statistics window: pie colours, palette groups, one bar set per duration class, rebuilds.
+// The statistics window: pie colours, palette groups, one bar set per duration class, rebuilds after
+// rows came, stayed or went.
 
 #include <gtest/gtest.h>
 
@@ -15,13 +16,43 @@
 namespace tembrix::test {
 namespace {
 
-// "label value colour" of every slice.
-QStringList Slices(const QPieSeries* series) {
+// "label value colour" of every slice, the colour left empty without `colours`.
+QStringList Slices(const QPieSeries* series, bool colours = true) {
     QStringList slices;
     for (QPieSlice* s : series->slices()) {
-        slices.append(QStringLiteral("%1 %2 %3").arg(s->label()).arg(s->value()).arg(s->color().name()));
+        const QString colour = colours ? s->color().name() : QString();
+        slices.append(QStringLiteral("%1 %2 %3").arg(s->label()).arg(s->value()).arg(colour));
     }
     return slices;
+}
+
+// "label column:count ..." of every bar set, without its empty columns.
+QStringList Bars(const QStackedBarSeries* series) {
+    QStringList bars;
+    for (const QBarSet* set : series->barSets()) {
+        QString text = set->label();
+        for (int column = 0; column < set->count(); ++column) {
+            if (set->at(column) > 0) {
+                text += QStringLiteral(" %1:%2").arg(column).arg(set->at(column));
+            }
+        }
+        bars.append(text);
+    }
+    return bars;
+}
+
+// The totals, pies and bars of the window; group pies (4..6) without colours, to compare two shows.
+QStringList Shown(const TForm10& w) {
+    QStringList shown;
+    const QTableWidget* totals = w.ValueListEditor1();
+    for (int row = 0; row < totals->rowCount(); ++row) {
+        shown.append(totals->item(row, 0)->text() + QLatin1Char(' ') + totals->item(row, 1)->text());
+    }
+    for (int n = 1; n <= 6; ++n) {
+        shown += Slices(w.PieSeries(n), n <= 3);
+    }
+    shown += Bars(w.Series1());
+    return shown;
 }
 
 // Catches totals feeding the wrong pie or colour, and bars put in another class's column.
@@ -58,6 +89,28 @@
     }
 }
 
+// Catches slices and bars of deleted rows that stay, and groups that keep their old colour or column.
+TEST(StatisticsWindowTest, AShowAfterADeletionMatchesAFreshWindow) {
+    TestDatabase db;
+    const IndexRecord middle = MakeRecord(QStringLiteral("b"), QStringLiteral("mp3"), 3600, 0, 2);
+    ASSERT_EQ(db.Add(MakeRecord(QStringLiteral("a"), QStringLiteral("mp3"), 599)), 0);
+    ASSERT_EQ(db.Add(middle), 0);
+    ASSERT_EQ(db.Add(MakeRecord(QStringLiteral("v"), QStringLiteral("mkv"), 7200, 0, 3)), 0);
+    ASSERT_EQ(db.Add(MakeRecord(QStringLiteral("w"), QStringLiteral("mp4"), 7200)), 0);
+    TForm10 w(db.store);
+    w.show();
+    w.close();
+
+    ASSERT_EQ(db.store.DeleteTrack(middle.md5, middle.source_size, middle.audio_track), 0);
+    w.show();
+    EXPECT_EQ(Bars(w.Series1()), QStringList({"0-10 минут 0:1", "120-130 минут 1:2"}));
+    const QList<QColor>& p = w.Palette();
+    EXPECT_EQ(Slices(w.PieSeries(6)), QStringList({"1 2 " + p[0].name(), "3 1 " + p[1].name()}));
+    TForm10 fresh(db.store);
+    fresh.show();
+    EXPECT_EQ(Shown(w), Shown(fresh));
+}
+
 // Catches a window that keeps what it showed before and colours past the palette's end.
 TEST(StatisticsWindowTest, EveryShowRebuildsAndGroupsBeyondTheHundredthReuseThePalette) {
     TestDatabase db;
@@ -65,6 +118,7 @@
     w.show();
     EXPECT_EQ(w.ValueListEditor1()->item(0, 1)->text(), QStringLiteral("0"));
     EXPECT_EQ(w.PieSeries(4)->count() + w.Series1()->count(), 0);
+    const QStringList empty = Shown(w);
     w.close();
 
     ASSERT_TRUE(db.store.BeginTransaction());
@@ -81,6 +135,15 @@
         EXPECT_EQ(slices[i]->color(), w.Palette()[i % kPaletteSize]) << i;
     }
     EXPECT_EQ(w.Series1()->count(), 11);  // ten-minute classes of 1…105 minutes
+
+    const QStringList filled = Shown(w);
+    w.close();
+    w.show();
+    EXPECT_EQ(Shown(w), filled);  // the same rows again: nothing doubled
+    w.close();
+    ASSERT_TRUE(db.store.ClearTable());
+    w.show();
+    EXPECT_EQ(Shown(w), empty);
 }
 
 // Catches channels drawn in the wrong order or not reduced modulo 255.
